The document's start-up is only loosely tested. The missing-file and damaged-file tests start it without a drawing scene, so nothing there shows whether the display lists, textures and fixed GL state are prepared, or left alone when a catalogue is missing. The start time is checked only to within a day either side of noon, so an hour's clock error would pass. Please cover the scene side of start-up. Also pin the exact instant for winter and summer clock times, times given with a UT offset, and both changes of summer time.

The start-up of CSkyDoc has two halves: the data side, which sets the time, computes the sky and reads the catalogues, and the drawing side, which goes through a CSkyScene. The missing-catalogue test and the damaged-catalogue test both pass nullptr for the scene. Those two tests would therefore still pass if the document never built its display lists, or built them before the catalogue files were read.

The time check is weak in a different way. After starting at 13:00 on 1 January 2000, the test accepts any Julian day greater than 2451544.0 and less than 2451546.0. The comment beside it says the clock time means 12:00 UT, which is Julian day 2451545.0 exactly, so the check allows almost a full day of error in each direction.

A concrete input shows the cost. Suppose the document ignored the zone's one hour and treated 13:00 as UT. The Julian day would be about 2451545.0417, which lies between the two bounds, and DocumentTime.Hour would still be 13, so both checks would pass. With EXPECT_NEAR against 2451545.0 and a tolerance of 1e-6 days, the same mistake fails by about 0.0417 days.

For the scene I write a small RecordingScene that implements the four virtual functions of CSkyScene. It counts the calls to BuildDisplayLists, LoadTextures and SetFixedState, and DisplayListsBuilt answers from its own count. No GL context is needed, because the document only talks to the interface.

Counting alone would not catch lists compiled too early. BuildDisplayLists therefore also copies the HR number of the first star from g_SkyDoc at the moment it runs. With one Vega record in bsc5.bin the expected value is 7001. If the lists were compiled before the stars were read, the recorded value would probably be 0.

I do not check the relative order of the three scene calls. The header's comment lists display lists, then textures, then the fixed state, but nothing in the interface says that one depends on another. Pinning that order would make a harmless rearrangement look like a fault. The dependency that matters is that the catalogues come before the lists, and FirstStar covers it.

The header also says that the lists are built once per context, so a second test calls PrepareScene again. The same scene must keep Lists at 1, while a different scene, standing for a new context, must get its own lists, textures and state. For the repeated call I check only the lists, because "once per context" is attached to them and not clearly to the textures.

The two failure tests gain a scene as well. When a catalogue is missing, MissingFile throws, and the scene must not have been touched, so the sum of its three counters is 0 for every file name in the loop. When files are merely damaged, start-up goes on, so the lists, textures and fixed state must each be prepared once. The existing checks on messages and records stay as they are.

For the times I use a fixture, SkyDocumentStart, which owns the scratch directory, the settings, the failure handler and the document. Start resets the old document before it makes the next one, because each document publishes itself as g_SkyDoc and the old one's destructor should not run after the new constructor. Failure is a member declared before Doc, so it outlives the document in case anything keeps a reference to it.

I considered adding more assertions to the test that already loads every catalogue. That test is about files and the working directory, though, and six different start times do not fit there. A table in a separate test names each case through SCOPED_TRACE, so a failure says which kind of time went wrong. The expected instants are literal seconds since 1970, not results of the program's own civil-time functions, which would only compare the code with itself.

The default settings place the observer in Europe/Warsaw. On 1 July 2000 a clock time of 14:00 and the instant 12:00 with offset 0 must both give 962452800 seconds, hour 14 and an offset of 2.0 hours. A start of 17:45 with an offset of 20700 seconds must give the same instant as 13:00 on the winter clock, 946728000.

The changes of summer time are the cases most likely to go wrong. On 26 March 2000 the clock time 02:30 does not exist, and the header says that it moves forward, so the expected hour is 3 at 954034200 seconds. On 29 October 2000 the time 02:30 comes twice, and a plain clock time means the first occurrence, 972779400 seconds with an offset of 2.0.

The second occurrence can be reached through SetInstant, which promises to keep the instant meant even when the clock shows the same time twice. The last test calls it with 972783000 and then calls UpdateSky twice. The hour remains 2, but the offset must be 1.0 and the Julian day an hour later. The second UpdateSky matters, because resolving the clock time afresh would fall back to the first occurrence. Going back to 972779400 must restore the offset of 2.0.

JulianDayOf converts seconds to a Julian day from 2440587.5, the Julian day of 1970 January 1 at 0 h. The tolerance of 1e-6 days is about a tenth of a second, which is far above the rounding of a double near 2.45 million and far below any clock error of interest. The zone cases rely on the system's tzdata, as the damaged-cities test probably already does when it accepts Europe/Warsaw and refuses Mars/Olympus_Mons.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,67 @@
   }
   void DamagedFile(const char*, const std::string& message) override { Damaged.push_back(message); }
   std::vector<std::string> Damaged;
+};
+
+// Counts what the document asks of the drawing side, and keeps the number of
+// the first star as it was when the display lists were compiled.
+class RecordingScene : public CSkyScene {
+ public:
+  bool DisplayListsBuilt() const override { return Lists > 0; }
+  void BuildDisplayLists() override {
+    ++Lists;
+    FirstStar = g_SkyDoc->Sky.Stars[0].HR;
+  }
+  void LoadTextures() override { ++Textures; }
+  void SetFixedState() override { ++FixedStates; }
+  int Lists = 0;
+  int Textures = 0;
+  int FixedStates = 0;
+  int FirstStar = -1;
+};
+
+void WriteEmptyCatalogues(const ScratchDir& dir) {
+  for (const char* name : kCatalogueFiles) dir.Write(name, "");
+}
+
+StarRecord Vega() {
+  StarRecord vega{};
+  vega.SpectralClass = 'A';
+  vega.HR = 7001;
+  vega.Magnitude = 0.03f;
+  return vega;
+}
+
+// The Julian day (UT) of the instant `utSeconds` (seconds since 1970 UT).
+double JulianDayOf(std::int64_t utSeconds) {
+  return 2440587.5 + static_cast<double>(utSeconds) / 86400.0;
+}
+constexpr double kJulianDayTolerance = 1e-6;  // about a tenth of a second
+
+// Documents started over a data directory whose catalogue files are all
+// there and empty, for the default place (Europe/Warsaw).
+class SkyDocumentStart : public ::testing::Test {
+ protected:
+  SkyDocumentStart() { WriteEmptyCatalogues(Dir); }
+
+  void Start(const astro::DateTimeArgument& start, CSkyScene* scene = nullptr) {
+    Doc.reset();  // before the next one publishes itself as g_SkyDoc
+    Doc = std::make_unique<CSkyDoc>(Settings, catalog::DataFiles{Dir.Path().string()});
+    ASSERT_TRUE(Doc->OnNewDocument(Failure, scene, start));
+  }
+
+  // The sky is that of `utSeconds`, when the place's clock shows `clockHour`
+  // and is `utOffset` hours ahead of UT.
+  void ExpectInstant(std::int64_t utSeconds, int clockHour, double utOffset) const {
+    EXPECT_NEAR(Doc->Sky.AstroState.JulianDay, JulianDayOf(utSeconds), kJulianDayTolerance);
+    EXPECT_EQ(Doc->Sky.DocumentTime.Hour, clockHour);
+    EXPECT_EQ(Doc->Sky.AstroState.UtOffset, utOffset);
+  }
+
+  ScratchDir Dir;
+  AppSettings Settings;
+  ThrowOnMissing Failure;
+  std::unique_ptr<CSkyDoc> Doc;
 };
 
 TEST(SkyDocument, ConstructionCopiesTheSwitchesAndDerivesTheLimits) {
@@ -72,12 +135,8 @@
 // runs (which holds none of them here), and the working directory stays.
 TEST(SkyDocument, InitialisationLoadsEveryCatalogueFromTheDataDirectory) {
   ScratchDir dir;
-  for (const char* name : kCatalogueFiles) dir.Write(name, "");
-  StarRecord vega{};
-  vega.SpectralClass = 'A';
-  vega.HR = 7001;
-  vega.Magnitude = 0.03f;
-  dir.Write("bsc5.bin", BytesOf(vega));
+  WriteEmptyCatalogues(dir);
+  dir.Write("bsc5.bin", BytesOf(Vega()));
   dir.Write("location.dat", "-19 55 50 5 -1.0 Poland:Krakow\n");
 
   AppSettings settings;
@@ -91,8 +150,71 @@
   EXPECT_STREQ(doc->Catalogues.Locations[0].Name, " Poland:Krakow\n");
   // The sky was computed for the given time (12:00 UT with the default zone +1 and no summer time).
   EXPECT_EQ(doc->Sky.DocumentTime.Hour, 13);
-  EXPECT_GT(doc->Sky.AstroState.JulianDay, 2451544.0);
-  EXPECT_LT(doc->Sky.AstroState.JulianDay, 2451546.0);
+  EXPECT_NEAR(doc->Sky.AstroState.JulianDay, 2451545.0, kJulianDayTolerance);
+}
+
+TEST_F(SkyDocumentStart, TheSceneIsPreparedFromTheLoadedCatalogues) {
+  Dir.Write("bsc5.bin", BytesOf(Vega()));
+  RecordingScene scene;
+  Start(astro::CivilTime{2000, 1, 1, 13, 0, 0}, &scene);
+  EXPECT_EQ(scene.Lists, 1);
+  EXPECT_EQ(scene.FirstStar, 7001) << "the stars are read before the lists are compiled";
+  EXPECT_EQ(scene.Textures, 1);
+  EXPECT_EQ(scene.FixedStates, 1);
+}
+
+TEST_F(SkyDocumentStart, TheDisplayListsAreBuiltOncePerContext) {
+  RecordingScene scene;
+  Start(astro::CivilTime{2000, 1, 1, 13, 0, 0}, &scene);
+  Doc->PrepareScene(scene);
+  EXPECT_EQ(scene.Lists, 1);
+
+  // Another context has none of the first one's lists, textures or state.
+  RecordingScene other;
+  Doc->PrepareScene(other);
+  EXPECT_EQ(other.Lists, 1);
+  EXPECT_EQ(other.Textures, 1);
+  EXPECT_EQ(other.FixedStates, 1);
+  EXPECT_EQ(scene.Lists, 1);
+}
+
+TEST_F(SkyDocumentStart, TheStartTimeIsThePlacesClockOrAnInstant) {
+  struct StartCase {
+    const char* What;
+    astro::CivilTime Time;
+    std::optional<int> UtOffsetSeconds;
+    std::int64_t UtSeconds;
+    int ClockHour;
+    double UtOffset;
+  };
+  const StartCase cases[] = {
+      {"a winter clock time", {2000, 1, 1, 13, 0, 0}, std::nullopt, 946728000, 13, 1.0},
+      {"a summer clock time", {2000, 7, 1, 14, 0, 0}, std::nullopt, 962452800, 14, 2.0},
+      {"an instant in UT", {2000, 7, 1, 12, 0, 0}, 0, 962452800, 14, 2.0},
+      {"an instant at +05:45", {2000, 1, 1, 17, 45, 0}, 20700, 946728000, 13, 1.0},
+      {"a time in the spring gap", {2000, 3, 26, 2, 30, 0}, std::nullopt, 954034200, 3, 2.0},
+      {"a repeated autumn time", {2000, 10, 29, 2, 30, 0}, std::nullopt, 972779400, 2, 2.0},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    astro::DateTimeArgument start(c.Time);
+    start.UtOffsetSeconds = c.UtOffsetSeconds;
+    Start(start);
+    ExpectInstant(c.UtSeconds, c.ClockHour, c.UtOffset);
+  }
+}
+
+// 02:30 comes twice on this night; only the instant tells which is meant.
+TEST_F(SkyDocumentStart, AnInstantSetIsKeptWhereTheClockRepeats) {
+  Start(astro::CivilTime{2000, 10, 29, 2, 30, 0});
+  Doc->SetInstant(972783000);
+  Doc->UpdateSky();
+  ExpectInstant(972783000, 2, 1.0);
+  Doc->UpdateSky();
+  ExpectInstant(972783000, 2, 1.0);
+  Doc->SetInstant(972779400);
+  Doc->UpdateSky();
+  ExpectInstant(972779400, 2, 2.0);
 }
 
 TEST(SkyDocument, EachMissingCatalogueIsNamed) {
@@ -103,11 +225,14 @@
     AppSettings settings;
     auto doc = std::make_unique<CSkyDoc>(settings, catalog::DataFiles{dir.Path().string()});
     ThrowOnMissing failure;
+    RecordingScene scene;
     try {
-      doc->OnNewDocument(failure, nullptr);
+      doc->OnNewDocument(failure, &scene);
       ADD_FAILURE() << "no failure for " << missing;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), missing);
+      EXPECT_EQ(scene.Lists + scene.Textures + scene.FixedStates, 0)
+          << "the scene was touched without " << missing;
     }
   }
 }
@@ -139,7 +264,8 @@
   AppSettings settings;
   auto doc = std::make_unique<CSkyDoc>(settings, catalog::DataFiles{dir.Path().string()});
   ThrowOnMissing failure;
-  ASSERT_TRUE(doc->OnNewDocument(failure, nullptr, astro::CivilTime{2000, 1, 1, 13, 0, 0}));
+  RecordingScene scene;
+  ASSERT_TRUE(doc->OnNewDocument(failure, &scene, astro::CivilTime{2000, 1, 1, 13, 0, 0}));
   const std::vector<std::string> expected = {
       "The file \"snames.bin\" is damaged: record 3 is unusable (a label offset beyond 1000 "
       "pixels). The sky is shown without those records.   ",
@@ -158,6 +284,10 @@
   EXPECT_LT(doc->Sky.ProperNames[3].Magnitude, 7.5) << "the next name is kept";
   EXPECT_EQ(doc->Sky.DeepSkyObjects[7].Number, 8) << "M8 is kept";
   EXPECT_EQ(doc->Sky.DeepSkyObjects[150].Type[0], '\0');
+  // The damage does not keep the scene from being prepared.
+  EXPECT_EQ(scene.Lists, 1);
+  EXPECT_EQ(scene.Textures, 1);
+  EXPECT_EQ(scene.FixedStates, 1);
 }
 
 // The window <-> sky conversions refuse results that are not numbers or lie
